The template fuzz test renders its random templates only into a string. The other way to execute a set, handing the output piece by piece to a writer, gets no random input there, although callers may depend on it giving the same page and stopping when the writer reports an error. Extend the fuzz test so that each render is also checked through a writer: same output, same error text, and a clean stop when the writer refuses a piece. A failed check on a render should also show the value, because the template text alone does not reproduce the failure.

In each round the loop calls `set.Execute(out, "t", RandomValue(rng, 0))`, asserts that any error is a `TemplateError`, and asserts that `kMarker` is absent from `out`. That is a good check of escaping, but it goes through the `std::string&` overload alone. `Set` also declares an `Execute` that takes a `Writer`, whose contract is that it receives the output piece by piece and that an error from it stops the execution. The test says nothing about either half of that contract.

The string overload is probably a thin wrapper over the writer one, in which case the ordinary path is already exercised indirectly. The refusal path is not, because appending to a string never fails. An executor that dropped the writer's error inside a `range` body or a nested `template` call would pass the present test for every random text. Random nesting of actions is what this test is good at producing, so this is the natural place to check it.

I want three renders per value. The first goes into a string, as today. The second goes through a writer that accepts everything, and its joined pieces and error text must equal those of the first. The third goes through a writer that refuses one piece, and it must end with an error, with no further call to the writer and with exactly the earlier pieces accepted.

The comparison needs the same value for all three renders, so the value has to become a local instead of a temporary in the call. It is still drawn once per round at the same point, so the generator's sequence does not move. Sharing it is safe because a value handed to a template is never changed by it. Maps are walked in key order and the functions `f`, `g` and `h` depend only on their arguments, so I expect repeated renders to be identical.

The position of the refused piece could come from `rng`, but the comment above the fragments warns that an extra draw changes everything generated after it. I would rather keep the texts and values that the fixed seed gives today. Taking `(runs + round) % whole.pieces.size()` spreads the refusals over early and late pieces, needs no draw, and depends only on counters that repeat from run to run.

Take a render that hands over three pieces, in run 7, round 0. The present lines build `out`, look for the marker and move on. With the new lines `limit` is 7 % 3, which is 1, so the writer accepts the piece at index 0 and refuses the one at index 1. `cut.calls` must be 2 and `cut.pieces` must equal the first piece alone. An executor that ignored the refusal would return no error and call the writer three times, so the check on `cut.err` would fail at once.

A render with a single piece gives `limit` 0 whatever the run number. The writer then refuses its first call, `cut.calls` must be 1 and nothing may be accepted. A render that hands over no pieces at all, for instance one that fails before any output, has nothing to refuse and would make the modulo divide by zero. The third render is therefore skipped when `whole.pieces` is empty, while the comparison with the string still applies to it.

A render that fails on its own after some output needs no special case. The full writer run must reproduce both the partial output and the same error text. The refused piece always has an index below the number of pieces the full run received, so the third render reaches the refusal before it could reach the template's own error. Comparing texts also covers success against failure, since `Text()` is empty when there is no error.

I am deliberately modest about the error that comes back after a refusal. The header says that an error from the writer stops the execution, but it does not say whether the caller gets that error as it is or inside a `TemplateError`. The test therefore requires only that an error comes back. Pinning the wrapping here would turn a guess into a contract.

The writer receives a `std::string_view`, which may point into a buffer that is reused after the call, so the recording writer copies each piece into a `std::string`. It counts calls separately from accepted pieces, because a call after the refusal would be refused again and would leave the accepted pieces unchanged. The marker search stays on `out`. Since the joined pieces must equal `out`, a marker split across two pieces cannot slip past either.

The present failure messages give the template text and, for a leak, the output, but not the value. With random values that leaves someone rerunning the loop to find out what was rendered. A small lambda that joins the text with `value.String()` serves the render checks, old and new alike. Streamed messages are evaluated only when an assertion fails, so passing rounds do not pay for printing the value.

Rendering up to three times makes a run slower, so fewer runs may fit before the deadline. The final check on `executed` compares it with `runs / 20`, so it scales with the runs completed, and `executed` keeps counting only the renders into a string. A separate `stopped` counter must end above zero, so that the refusal checks cannot silently go unused. I ask for no ratio there, because a successful render may have empty output and I have no grounds for a specific share.

@@ -1,11 +1,16 @@
 // Random templates and values through the parser, the escaper and the
 // executor: nothing may crash (the suite also runs under ASan/UBSan), every
 // failure is a template error, and a hostile text never reaches the output
-// unescaped, whatever the markup around it.
+// unescaped, whatever the markup around it. A Writer gets the same output as
+// a string does, and can stop the execution at any piece.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "template/template.h"
 
@@ -16,7 +21,9 @@
 constexpr std::string_view kMarker = "<q>";
 
 // Glues random pieces of markup, script, style and template actions into one text, parses it, and
-// renders a text that parses twice, each time with a fresh random value. The text values carry the
+// renders a text that parses with two fresh random values in turn. Each value is rendered into a
+// string, then through a Writer that takes every piece, and then, if there was any output, through
+// one that refuses a piece. The text values carry the
 // marker, so a raw marker in an output means that a value got through unescaped. One generator
 // drives both the texts and the values, so adding a fragment or a draw changes everything
 // generated after it.
@@ -59,6 +66,35 @@
   }
 }
 
+// What a Writer saw of one render, and how the render ended.
+struct Streamed {
+  std::vector<std::string> pieces;  // the accepted ones
+  size_t calls = 0;                 // accepted and refused
+  Error err;
+
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+  }
+};
+
+constexpr size_t kAllPieces = std::numeric_limits<size_t>::max();
+
+// Renders "t" through a Writer that accepts `limit` pieces and refuses whatever comes after them.
+// The calls are counted apart from the pieces, so a call made after the refusal shows.
+Streamed Stream(const Set& set, const Value& data, size_t limit) {
+  Streamed s;
+  const Writer write = [&](std::string_view piece) -> Error {
+    ++s.calls;
+    if (s.pieces.size() == limit) return Error::New("writer full");
+    s.pieces.emplace_back(piece);
+    return {};
+  };
+  s.err = set.Execute(write, "t", data);
+  return s;
+}
+
 TEST(TemplateFuzz, RandomTemplatesNeverCrashOrLeak) {
   FuncMap funcs = {
       {"f", [](std::span<const Value> a) -> Result<Value> { return a.empty() ? Value() : a[0]; }},
@@ -74,7 +110,7 @@
   // before the deadline varies.
   std::mt19937 rng(20261226);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  int runs = 0, executed = 0;
+  int runs = 0, executed = 0, stopped = 0;
   for (; runs < 50000 && std::chrono::steady_clock::now() < deadline; ++runs) {
     std::string text;
     for (unsigned n = 1 + rng() % 24; n > 0; --n) {
@@ -94,19 +130,38 @@
       continue;
     }
     for (int round = 0; round < 2; ++round) {
+      const Value value = RandomValue(rng, 0);
+      const auto context = [&] { return "template: " + text + "\nvalue: " + value.String(); };
       std::string out;
-      err = set.Execute(out, "t", RandomValue(rng, 0));
-      ASSERT_TRUE(!err || err.Is<TemplateError>()) << text << "\n" << err.Text();
+      err = set.Execute(out, "t", value);
+      ASSERT_TRUE(!err || err.Is<TemplateError>()) << context() << "\n" << err.Text();
       // Checked after a failed render too: output written before the error must not hold the
       // marker either.
-      ASSERT_EQ(out.find(kMarker), std::string::npos) << "template: " << text << "\noutput: " << out;
-      // Counts successful renders, at most two per run. After 50000 runs the final check needs
-      // more than 2500 of them.
+      ASSERT_EQ(out.find(kMarker), std::string::npos) << context() << "\noutput: " << out;
+
+      Streamed whole = Stream(set, value, kAllPieces);
+      ASSERT_EQ(whole.Joined(), out) << context();
+      ASSERT_EQ(whole.err.Text(), err.Text()) << context();
+      if (!whole.pieces.empty()) {
+        // Taken from the counters, not from the generator, so that the texts and values stay as
+        // they are without this check.
+        const size_t limit = static_cast<size_t>(runs + round) % whole.pieces.size();
+        const Streamed cut = Stream(set, value, limit);
+        ASSERT_FALSE(cut.err.ok()) << context() << "\nrefused piece: " << limit;
+        ASSERT_EQ(cut.calls, limit + 1) << context();
+        whole.pieces.resize(limit);
+        ASSERT_EQ(cut.pieces, whole.pieces) << context();
+        ++stopped;
+      }
+      // Counts successful renders into a string, at most two per run. After 50000 runs the final
+      // check needs more than 2500 of them.
       executed += !err;
     }
   }
   // The generator must reach the executor, not only the parser's errors.
   EXPECT_GT(executed, runs / 20) << runs << " runs";
+  // Some output must have been there to refuse.
+  EXPECT_GT(stopped, 0) << runs << " runs";
 }
 
 }  // namespace
